The NSColor tests prove that a colour survives a round trip, but they do not pin which stored number belongs to which channel. If encoding and decoding both swapped red and blue, the round trip would still pass, yet existing archives would open with wrong colours. Magenta is also zero in every CMYK case, and no case stores components for several colour spaces side by side. Please have the tests check the stored text itself, the channels read from hand-planted values, magenta, the choice of entry by colour space, and how converted colours are saved again.

The round-trip test encodes a colour into a MapKeyedCoder, checks that NSColorSpace is 2, decodes from the same coder and compares the result with the original. That proves the two directions agree with each other. It does not prove that they agree with the stored format, because the components under NSRGB are never looked at.

The format matters on its own, since it is what saved documents hold. The header of NSColor describes it as the text "r g b a" under NSRGB with colour space 2. A change that altered the order in both directions would leave the program consistent with itself and still misread every colour written before it whose moved components differ.

The test colour shows this. It has red 0.1, green 1.0 / 3, blue 0.999999 and alpha 0.5. Suppose encoding wrote blue first and decoding read blue first. The stored numbers would then be 0.999999, a third, 0.1 and 0.5, the decoded colour would equal the original, and the present assertions would all pass. Once the stored numbers are compared with 0.1, 1.0 / 3, 0.999999 and 0.5 in that order, the same mistake fails at the first number.

To compare them I need to read the text without NSColor's decoder, because using the decoder would bring the same blind spot back. A small helper in this file takes the coder and a key, requires the entry to be a QByteArray, splits it at spaces and converts each part with toDouble. If the entry is of another type or a part is not a number, it returns an empty vector, which cannot equal four expected numbers, so a malformed entry fails the comparison instead of slipping through.

I prefer parsed numbers to a comparison with a literal string. The format fixes the order and the separator, but a value such as 1.0 / 3 can be written with different digit counts that read back to the same double. A literal would tie the test to one spelling, whereas comparing doubles still demands exact values. The helper also drops one closing zero byte before splitting, because the decoder must tolerate such a byte and its presence says nothing about the channels.

The decoding test with planted values has a related gap. When a colour comes back, only alphaComponent is checked, so the other three channels could be in any order. The accepted rows store 0.2, 0.4 and 0.6, which are all different, so checking red, green and blue against those literals identifies each position. Both sides are doubles parsed from the same decimal text, so exact equality is right and no tolerance is needed.

The CMYK cases leave one ink untested. The accepted NSCMYK rows are "0 0 0 0", "1 0 0.5 0 0.25" and "0 0 0 0.5", and the second number is zero in each. A decoder that ignored magenta altogether would satisfy them all. With "0 0.25 0 0" such a decoder gives green 1, while the expected colour has red 1, green 0.75 and blue 1. A second row, "0 1 0 0 0.25", takes green down to 0 and has an alpha as well.

I keep the new CMYK rows to a single ink with no black. How a coloured ink combines with black depends on the conversion formula: multiplying the remainders and adding the inks give different results for such a mixture. Neither the header nor the existing rows settle that, so I do not want a test to decide it by accident. For magenta alone both formulas agree, and 0.75 is exact in binary, so equality is safe.

The colour space number is meant to decide which entry is read. The row with space 4 and only an NSRGB entry shows that a missing NSWhite is refused, but it does not show what happens when several entries exist together. I want a test that plants NSRGB, NSWhite and NSCMYK in one coder, each describing a different colour, and then decodes with spaces 1 to 5. Spaces 1 and 2 must give 0.2, 0.4, 0.6, spaces 3 and 4 must give 0.5 in each channel, and space 5 must give 0, 1, 0.5. A decoder that simply took the first entry it found would fail for at least some of these spaces.

The last gap is what happens when a converted colour is saved. The grey and CMYK test compares the decoded colour with a device RGB one and stops there. The header says that NSColor archives itself as colour space 2, so after the comparison I encode the decoded colour into a fresh coder and check both the space and the four stored numbers. For the row with space 4 and "0.75 0.5", those numbers must be 0.75, 0.75, 0.75 and 0.5. A fresh coder is cleaner because the first one still holds the planted NSColorSpace and NSWhite.

I leave some tempting cases out. Whether decoding limits stored numbers outside 0 to 1, and whether a grey entry with too many numbers is refused, are both plausible, but they would still have to be checked against the implementation. The header promises limiting only for colorWithDeviceRed. The expectations I do include rest on the described format or on rules that the present rows already state.

Nothing outside the tests has to change, and the existing assertions and rows stay as they are. The helper returns a std::vector, so the file needs the vector header, and the helper can sit in an unnamed namespace because only these tests use it. The comment above the grey and CMYK table explains its numbers by example, so it should also explain the magenta rows; otherwise the next reader has to work out 0.75 alone.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::MapKeyedCoder;
+
+namespace {
+
+// The numbers stored as text under the key, in their order, read without the decoder under test.
+// Empty when the entry is not bytes or when a part of it is not a number.
+std::vector<double> storedNumbers(const MapKeyedCoder& coder, const QString& key)
+{
+    const QVariant entry = coder.values.value(key);
+    if (entry.metaType() != QMetaType::fromType<QByteArray>())
+        return {};
+    QByteArray text = entry.toByteArray();
+    // A closing zero byte is allowed in the format and is no part of the last number.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    std::vector<double> numbers;
+    for (const QByteArray& part : text.split(' ')) {
+        bool ok = false;
+        numbers.push_back(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(NSColor, CodingKeepsEveryComponentExactly)
 {
@@ -22,6 +49,9 @@
     MapKeyedCoder coder;
     color->encodeWithCoder(coder);
     EXPECT_EQ(coder.values.value(QStringLiteral("NSColorSpace")).toInt(), 2);
+    // The round trip below cannot notice channels that both directions swap alike.
+    const std::vector<double> expected = {0.1, 1.0 / 3, 0.999999, 0.5};
+    EXPECT_EQ(storedNumbers(coder, QStringLiteral("NSRGB")), expected);
     auto decoded = std::dynamic_pointer_cast<NSColor>(NSColor::initWithCoder(coder));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, *color);
@@ -36,6 +66,30 @@
     EXPECT_EQ(color->greenComponent(), 1.0);
     EXPECT_EQ(color->blueComponent(), 0.5);
     EXPECT_EQ(color->alphaComponent(), 1.0);
+}
+
+TEST(NSColor, ColourSpaceDecidesWhichComponentsAreRead)
+{
+    // The coder holds all three entries, each a different colour, so a decoder that took the first
+    // entry it found would give a wrong colour for some of the spaces.
+    struct Case {
+        qint32 space;
+        double red, green, blue;
+    } cases[] = {
+        {1, 0.2, 0.4, 0.6}, {2, 0.2, 0.4, 0.6}, {3, 0.5, 0.5, 0.5}, {4, 0.5, 0.5, 0.5}, {5, 0, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space);
+        MapKeyedCoder coder;
+        coder.encodeInt32(QStringLiteral("NSColorSpace"), c.space);
+        coder.encodeObject(QStringLiteral("NSRGB"), QByteArray("0.2 0.4 0.6"));
+        coder.encodeObject(QStringLiteral("NSWhite"), QByteArray("0.5"));
+        coder.encodeObject(QStringLiteral("NSCMYK"), QByteArray("1 0 0.5 0"));
+        auto decoded = std::dynamic_pointer_cast<NSColor>(NSColor::initWithCoder(coder));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, *NSColor::colorWithDeviceRed(c.red, c.green, c.blue, 1));
+        EXPECT_TRUE(coder.error.isEmpty());
+    }
 }
 
 TEST(NSColor, DecodingReadsThreeOrFourNumbersAndRefusesTheRest)
@@ -73,6 +127,10 @@
             EXPECT_PRED1(testsupport::isSentence, coder.error);
         }
         if (decoded) {
+            // Every accepted row stores the same three numbers, in the order red, green, blue.
+            EXPECT_EQ(decoded->redComponent(), 0.2);
+            EXPECT_EQ(decoded->greenComponent(), 0.4);
+            EXPECT_EQ(decoded->blueComponent(), 0.6);
             EXPECT_EQ(decoded->alphaComponent(), c.alpha);
         }
     }
@@ -83,7 +141,8 @@
     // Spaces 3 and 4 read NSWhite and repeat the grey in all three channels; space 5 reads NSCMYK.
     // A number after the usual ones is the alpha, otherwise it is 1. For "1 0 0.5 0 0.25", full
     // cyan leaves red 0, no magenta leaves green 1, half yellow leaves blue 0.5, and alpha is
-    // 0.25. Black alone at 0.5 lowers all three channels to 0.5.
+    // 0.25. Black alone at 0.5 lowers all three channels to 0.5. Magenta alone lowers only green:
+    // 0.25 of it leaves 0.75, and full magenta leaves 0.
     struct Case {
         qint32 space;
         const char* key;
@@ -95,7 +154,8 @@
         {5, "NSCMYK", "0 0 0 0", true, 1, 1, 1, 1},         {5, "NSCMYK", "1 0 0.5 0 0.25", true, 0, 1, 0.5, 0.25},
         {5, "NSCMYK", "0 0 0 0.5", true, 0.5, 0.5, 0.5, 1}, {5, "NSCMYK", "0 0 0", false, 0, 0, 0, 0},
         {4, "NSWhite", "inf", false, 0, 0, 0, 0},           {4, "NSRGB", "0.5", false, 0, 0, 0, 0},
-        {6, "NSWhite", "0.5", false, 0, 0, 0, 0},
+        {6, "NSWhite", "0.5", false, 0, 0, 0, 0},           {5, "NSCMYK", "0 0.25 0 0", true, 1, 0.75, 1, 1},
+        {5, "NSCMYK", "0 1 0 0 0.25", true, 1, 0, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "space " << c.space << " " << c.components.toStdString());
@@ -109,6 +169,12 @@
         EXPECT_EQ(coder.error.isEmpty(), c.ok);
         if (decoded) {
             EXPECT_EQ(*decoded, *NSColor::colorWithDeviceRed(c.red, c.green, c.blue, c.alpha));
+            // Saved again, the colour is device RGB, whatever space it was read from.
+            MapKeyedCoder saved;
+            decoded->encodeWithCoder(saved);
+            EXPECT_EQ(saved.values.value(QStringLiteral("NSColorSpace")).toInt(), 2);
+            const std::vector<double> expected = {c.red, c.green, c.blue, c.alpha};
+            EXPECT_EQ(storedNumbers(saved, QStringLiteral("NSRGB")), expected);
         }
     }
 }
